The chain benchmark is meant to show that the transform passes stay linear in the number of joints, but it times them only with every other joint mapped, so relative chains never grow past two joints. We also want figures for a chain in which no joint is mapped, at 100 and 10,000 joints, so that a cost growing with depth shows up. Existing row names must stay.

BM_Bvh_ChainTransforms reads a nested chain, sets mappedActor on the joints with an even index, and then times SetFrame, ComputeJointTransforms and ComputeRelativeTransforms for one frame per iteration. The comment at the top of the file promises that every pass is linear in the joints and that the 10,000-joint rows stay within 2x of the 100-joint rows. For the relative pass, this mapping makes that promise almost impossible to break. BvhMotion.h says that a joint whose parent has no mapped actor chains its local transform over its ancestors up to, but not including, the first mapped one. With alternate joints mapped, that distance is tiny whatever the depth of the chain.

In the 10,000-joint chain, J9998 has the unmapped parent J9997, and J9996 above that is mapped, so the relative transform of J9998 covers two local transforms. J9999 has a mapped parent and keeps its own local transform. The same holds in the 100-joint chain. If the relative pass walked ancestors instead of reusing the parent's result, both sizes would pay the same small price per joint, and their ratio would reveal nothing. With no joint mapped, J9999 chains over 9,999 ancestors. An ancestor walk would then average about 5,000 steps per joint at 10,000 joints, against about 50 at 100 joints, which is far outside the 2x bound. The header describes one product per joint, with the parent's relative transform holding the chain, so the present pass should stay flat.

I keep the alternate mapping because it exercises the other branch, where a mapped parent ends the chain. The body moves into a shared ChainTransforms function that takes a flag, and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would add a component to the names of the existing rows, and saved results or scripts probably match on those names. With a separate function, BM_Bvh_ChainTransforms keeps its two rows and still maps the same joints. One visible effect is that a filter on that name without an end anchor also selects the new rows, because the new name begins with the old one.

The unmapped case needs no set-up of its own. A new BvhJoint has a null mappedActor, and Read is not documented to map anything, so leaving the pointers alone is enough. The loop over the joints still runs in that case, but it lies outside the timed loop and costs the measurement nothing. The placeholder pointer to motion stays confined to the alternate case.

No result value needs checking here, since these rows only measure time. What matters is that the new rows use the same s/joint counter and the same two sizes, so that they can be compared directly with each other and with the alternate rows. The opening comment has to name both mappings, because it currently says that the passes run with every other joint mapped. Its 2x bound then covers the unmapped rows as well.

@@ -15,9 +15,10 @@
 //
 // A chain of nested joints (a rope or tail) of 100 and of 10,000 joints,
 // each with three rotation channels and 10 frames: the read, and one frame
-// of both transform passes (every other joint mapped), in seconds per
-// joint. The 100-joint rows are the reference: every pass is linear in the
-// joints, so the 10,000-joint rows must stay within 2x of them.
+// of both transform passes (with every other joint mapped, and with no joint
+// mapped, where each relative transform chains up to the root), in seconds
+// per joint. The 100-joint rows are the reference: every pass is linear in
+// the joints, so the 10,000-joint rows must stay within 2x of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -191,14 +192,19 @@
     SecondsPerJoint(state, joints);
 }
 
-void BM_Bvh_ChainTransforms(benchmark::State& state) {
+// One frame of both transform passes over a chain. With mapAlternate every
+// other joint is mapped, so a relative transform covers at most two joints
+// at any depth; without it no joint is mapped and the relative transform of
+// each joint covers all of its ancestors, so that a pass which walked them
+// would show in the 10,000-joint row.
+void ChainTransforms(benchmark::State& state, bool mapAlternate) {
     const auto joints = static_cast<int>(state.range(0));
     BvhMotion motion;
     std::unique_ptr<FileStream> stream(OpenStream(ChainFile(joints).winPlain.c_str(), kStreamRead, 0));
     if (motion.Read(stream.get()) != kBvhReadOk) state.SkipWithError("read failed");
     int i = 0;
     for (BvhJoint* j = motion.firstJoint; j; j = j->next, ++i)
-        if (i % 2 == 0) j->mappedActor = reinterpret_cast<Actor*>(&motion);  // never looked at
+        if (mapAlternate && i % 2 == 0) j->mappedActor = reinterpret_cast<Actor*>(&motion);  // never looked at
     int32_t frame = 0;
     for (auto _ : state) {
         motion.SetFrame(frame++ % kChainFrames + 1);
@@ -208,6 +214,11 @@
     }
     SecondsPerJoint(state, joints);
 }
+
+void BM_Bvh_ChainTransforms(benchmark::State& state) { ChainTransforms(state, true); }
+
+// The longest relative chains: every joint up to the root.
+void BM_Bvh_ChainTransformsUnmapped(benchmark::State& state) { ChainTransforms(state, false); }
 
 constexpr int32_t kApplyFrames = 1000;
 
@@ -302,5 +313,6 @@
 BENCHMARK(BM_Bvh_TransformPass);
 BENCHMARK(BM_Bvh_ChainRead)->Arg(100)->Arg(10000)->ArgName("joints")->UseRealTime();
 BENCHMARK(BM_Bvh_ChainTransforms)->Arg(100)->Arg(10000)->ArgName("joints");
+BENCHMARK(BM_Bvh_ChainTransformsUnmapped)->Arg(100)->Arg(10000)->ArgName("joints");
 BENCHMARK(BM_Bvh_ApplyToFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Figure_TransformUpdate)->Unit(benchmark::kMillisecond);
